Dragging the selection in the source pane, or the pattern in the result pane, always follows the pointer on both axes. Moving something exactly sideways or straight up and down therefore needs a perfectly steady hand. Holding Shift while dragging the whole selection or the pattern should keep the movement on a single axis, the one along which the pointer has travelled farther from the press. Pressing or releasing Shift during the drag should take effect with the next mouse move. Resizing the selection by a handle, and dragging without Shift, should work as they do today.

Both panes hand the raw pointer position to the model during a drag. The source pane calls `SourceMove` with `PointOf(lParam)` and the state of Ctrl, and the result pane calls `PatternMove` with `PointOf(lParam)` alone. Neither looks at Shift, so a few pixels of drift across the intended direction become part of the movement. For a tool that lines up repeating patterns this is a real annoyance, because a small vertical error in a horizontal shift can show in the result.

The constraint can be applied before the model sees the point. The model documents that a source move takes the pointer's whole way from the press, not the step since the last message. If I replace one coordinate with the press's own coordinate, the model sees no travel on that axis, and anything that had accumulated there earlier in the drag disappears. The pattern drag probably works the same way, since the model keeps the press point and the offset at the press; that is worth confirming, although a version that summed up steps would also return to the press coordinate.

The alternative is to pass a Shift flag into the model next to the existing `controlDown` argument. That would change `SourceMove` and `PatternMove` and everything that calls them, for something that is purely a matter of reading the pointer. The window procedures already turn keyboard state into arguments, so I keep the constraint there. Each pane then has to remember its own press point, and I store both beside `gSourceSavedCursor`, which already holds state belonging to a source pane drag.

The axis is chosen afresh on every move from the two distances to the press, and the horizontal one wins a tie. Take a press at (100, 80) and a move to (140, 86) with Shift held. At present the model receives (140, 86), which is 40 across and 6 down. With the constraint it receives (140, 80), so the drag is purely horizontal. If the pointer then goes to (103, 50), the distances are 3 and 30, the model receives (100, 50), and the earlier horizontal travel is gone. Locking the axis at the first movement would be the other choice, but the first pixel or two say little about what the user intends, and changing direction would then need a new press.

Capture lets a drag leave the pane, so coordinates can be negative. With a press at (20, 40) and a pointer at (-3, 45), the distances are 23 and 5, so the result is (-3, 40). Comparing absolute distances handles this without a special case. The values come from 16-bit message coordinates held in 32-bit integers, so the subtraction cannot overflow.

In the source pane only a drag of the whole selection should be constrained. Dragging a handle resizes the shape, and cancelling one coordinate there would block a diagonal resize and interfere with what Ctrl does to the parallelogram. The model exposes `dragTarget()`, and `kDragWhole` identifies the right case. A press that hits nothing still takes capture, but its moves go through unaltered just as they do now. The result pane needs no such test, because `PatternMove` is reached only while `patternDragging()` is true.

Shift is read with `GetAsyncKeyState` at each move, the way Ctrl already is. A change of the key therefore shows at the next mouse move, and letting go of Shift returns the drag to the pointer's full position. It also avoids relying on keyboard focus, which the result pane's press does not request in its handler. The ten-pixel arrow step with Shift belongs to key messages and is unaffected.

A test should press inside the selection, move diagonally with Shift down and check that only the longer axis changes, then release Shift, move again and check that both axes change. The same sequence belongs on the pattern drag, along with a handle drag under Shift that must match one without it. Since the key state is read asynchronously, such a test has to inject real key input; posting key messages to the pane is not enough.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "composite/tile_image.h"
 #include "controls/win32/controls_library.h"
@@ -163,6 +164,23 @@
 // The saved cursor of the source pane's drag: the one its press replaced.
 HCURSOR gSourceSavedCursor = nullptr;
 
+// Where the current drag of each pane was pressed, in the pane's client pixels.
+IntPoint gSourcePressPoint{};
+IntPoint gPatternPressPoint{};
+
+// With Shift held, puts the point on the horizontal or the vertical line through the press,
+// whichever the pointer has followed farther: after a press at (100, 80), the point (140, 86)
+// becomes (140, 80) and (103, 50) becomes (100, 50). Equal distances keep the horizontal line.
+// Without Shift the point comes back as it is. The axis is chosen again at every call, so the
+// user can change direction in the middle of a drag.
+IntPoint KeepToAxisWithShift(IntPoint press, IntPoint point) {
+  if (GetAsyncKeyState(VK_SHIFT) >= 0) return point;
+  const int32_t distanceX = std::abs(point.x - press.x);
+  const int32_t distanceY = std::abs(point.y - press.y);
+  if (distanceX >= distanceY) return IntPoint{point.x, press.y};
+  return IntPoint{press.x, point.y};
+}
+
 }  // namespace
 
 // Draws a three-pixel border inside the client area: a face-coloured ring, then highlight on the
@@ -285,7 +303,8 @@
         // The pane takes the focus, so that the arrow keys move the selection.
         SetFocus(pane);
         HCURSOR cursor = nullptr;
-        switch (model->SourcePress(PointOf(lParam))) {
+        gSourcePressPoint = PointOf(lParam);
+        switch (model->SourcePress(gSourcePressPoint)) {
           case PaneCursor::kMove: cursor = gDialog.hoverCursor; break;
           case PaneCursor::kSizeHorizontal: cursor = LoadCursor(nullptr, IDC_SIZEWE); break;
           case PaneCursor::kSizeDiagonal: cursor = LoadCursor(nullptr, IDC_SIZENWSE); break;
@@ -298,9 +317,15 @@
         break;
       }
       case WM_MOUSEMOVE:
-        // The Ctrl key's state is read at each move, so pressing or letting it go mid-drag takes
-        // effect at once.
-        if (GetCapture() == pane) model->SourceMove(PointOf(lParam), GetAsyncKeyState(VK_CONTROL) < 0);
+        // The states of Ctrl and Shift are read at each move, so pressing or letting one go
+        // mid-drag takes effect with the next move.
+        if (GetCapture() == pane) {
+          IntPoint point = PointOf(lParam);
+          // Shift holds only a move of the whole selection to one axis; a handle follows the
+          // pointer freely.
+          if (model->dragTarget() == kDragWhole) point = KeepToAxisWithShift(gSourcePressPoint, point);
+          model->SourceMove(point, GetAsyncKeyState(VK_CONTROL) < 0);
+        }
         break;
       case WM_LBUTTONUP:
         // A release only ends a drag this pane captured; one after a press elsewhere is ignored.
@@ -363,13 +388,15 @@
       // Only a press that starts a pattern drag changes the cursor and takes capture; every press
       // is consumed.
       if (model->PatternPress(PointOf(lParam))) {
+        gPatternPressPoint = PointOf(lParam);
         SetCursor(gDialog.dragCursor);
         SetCapture(pane);
       }
       return 0;
     case WM_MOUSEMOVE:
       if (model->patternDragging()) {
-        model->PatternMove(PointOf(lParam));
+        // Shift holds the pattern to one axis, as it does the selection in the source pane.
+        model->PatternMove(KeepToAxisWithShift(gPatternPressPoint, PointOf(lParam)));
       } else if (model->OverResultPicture(PointOf(lParam)) && GetCursor() != gDialog.hoverCursor) {
         SetCursor(gDialog.hoverCursor);
       }
